When a launched desktop program fails after writing a lot to standard error, the failure message holds only the first 2000 bytes and gives no sign that it was shortened. Programs often print warnings first and the real reason last, so the reason gets lost. For long output, show both its beginning and its end, mark the gap, and keep the message within 2000 bytes. Shorter output should read as it does today.

`EndFailure` opens the file that holds the program's standard error and takes `errors->read(ShownErrorBytes)`, which is the first 2000 bytes. Anything after that is dropped, and the resulting text looks complete. Desktop programs probably print toolkit warnings while they start and the actual error just before they exit, so the dropped part is often the part the user needs. The cut can also fall in the middle of a line.

Raising `ShownErrorBytes` would only move the limit and make the message unwieldy. Reading just the last 2000 bytes would lose a first error that explains the later ones. I therefore keep both ends: up to 500 bytes from the start and up to 1400 from the end, with a line of three dots between them. The two parts and the dots together stay below 2000 bytes, so the existing limit still holds. The output is already in a file, so reaching its end needs only `size()` and `seek()`, and a huge output is never loaded whole.

Take 60 warning lines of 50 bytes each, newline included, followed by "no application for this file" and a newline, 3029 bytes in total. Today the message is the first 40 warnings, and the reason is missing. With the new reading, the start gives 10 complete warnings. The end part begins at byte 1629, inside the 33rd warning, so that fragment is dropped; the 27 warnings after it and the reason follow the dots. A single line of 3000 characters without a newline gives its first 2000 today, and would give its first 500, the dots and its last 1400.

Each part is trimmed to line boundaries only if some text is left afterwards. Without that condition, a long last line that ends with a newline would vanish, because the only newline in the end part is its final byte. If one part is only whitespace, the other is returned without dots; if both are, the text is empty and `EndFailure` still goes on to describe how the process ended. One small cost remains: when the end part happens to begin exactly at a line start, that first complete line is dropped too, because the code looks only for the next newline. The size is taken once, so a child process that is still writing to the file cannot shift the position between the check and the seek.

Output of up to 2000 bytes takes the same read, decode and trim as before, so its message does not change. Launches that report only a failure to start are not concerned, since this text is built when a program ends. Tests should pin an output of exactly 2000 bytes shown without dots, a longer one whose last line appears in the reason, and a long single line with a trailing newline that keeps its end.

@@ -9,8 +9,37 @@
 
 // Standard error of a launch is kept this long at most for the message.
 constexpr qint64 ShownErrorBytes = 2000;
+// Of a longer one the message has this much from the start and from the end; with the mark
+// between them they stay within ShownErrorBytes.
+constexpr qint64 ShownErrorStartBytes = 500;
+constexpr qint64 ShownErrorEndBytes = 1400;
 
 int pending = 0;
+
+// Standard error as the message shows it: whole when it is short enough, else lines from its
+// start and its end with a line of dots between them. A line is cut only where a part would
+// have no text otherwise.
+QString ShownError(QFile& errors) {
+    const qint64 size = errors.size();
+    if (size <= ShownErrorBytes)
+        return QString::fromLocal8Bit(errors.read(ShownErrorBytes)).trimmed();
+    QByteArray start = errors.read(ShownErrorStartBytes);
+    const QByteArray startLines = start.left(start.lastIndexOf('\n') + 1);
+    if (!startLines.trimmed().isEmpty())
+        start = startLines;
+    errors.seek(size - ShownErrorEndBytes);
+    QByteArray end = errors.read(ShownErrorEndBytes);
+    const QByteArray endLines = end.mid(end.indexOf('\n') + 1);
+    if (!endLines.trimmed().isEmpty())
+        end = endLines;
+    const QString startText = QString::fromLocal8Bit(start).trimmed();
+    const QString endText = QString::fromLocal8Bit(end).trimmed();
+    if (startText.isEmpty())
+        return endText;
+    if (endText.isEmpty())
+        return startText;
+    return startText + QStringLiteral("\n...\n") + endText;
+}
 
 QString StartFailure(const QString& program, const QString& errorText) {
     if (QStandardPaths::findExecutable(program).isEmpty())
@@ -23,7 +52,7 @@
 QString EndFailure(const QString& program, QProcess& process, QFile* errors) {
     QString said;
     if (errors != nullptr && errors->open(QIODevice::ReadOnly))
-        said = QString::fromLocal8Bit(errors->read(ShownErrorBytes)).trimmed();
+        said = ShownError(*errors);
     if (!said.isEmpty())
         return said;
     if (process.exitStatus() == QProcess::CrashExit)
